The rules for what a key types are scattered through DecodeUsLayout. Letters have a branch and arithmetic of their own beside CharactersOf, the caps lock rule is woven into that branch, and the Shift keys are listed in two places. The same loop also keeps the held keys and reports anomalies, so a change to one rule means reading all of it. Please separate these jobs, so that every typing key has its characters in one place and the Shift and caps lock rules are each stated once. The decoded text, the anomalies and their order must stay the same.

DecodeUsLayout does three jobs in one loop today. It tracks the state of the keyboard in down_since and caps_lock, it decides which character a key down types, and it reports irregularities. None of this gives a wrong result as far as I can tell from the code. The problem is that the rules of the layout are mixed with the bookkeeping, so a small change to one rule needs care about all the others.

The clearest symptom is the treatment of letters. CharactersOf already answers which characters a key types, plain and shifted, but its comment has to say that letters are handled apart. The loop therefore tests for 'A' to 'Z' before it calls CharactersOf, and it computes the lower case itself by adding 'a' - 'A'. A letter has a plain and a shifted character just like a digit. The only real difference is that caps lock affects it.

The second symptom is the set of Shift keys. IsShift names VK_SHIFT, kLeftShift and kRightShift, and the shift_held lambda names the same three again as indexes into down_since. If one list changed without the other, a key could count as a modifier and yet not shift anything, and nothing in the code would point out the mismatch.

I want CharactersOf to cover the letters too. KeyCharacters gets a third member, caps_lock_applies, which defaults to false, so the existing initialisers with two values stay valid and keep their meaning. Letters return their lower case, their capital and true. With that, the loop needs no branch for letters, and the one fact that sets them apart is stored with their characters.

The state moves into a small class, Keyboard, which holds the key down index of each key and the caps lock flag. Press and Release update it and tell the caller whether the key really changed state. Typed picks one character from a KeyCharacters, and HeldAtEnd lists the keys that are still down. DecodeUsLayout is then left with walking the events and recording anomalies, which is the part that is about the stream and not about the keyboard.

I considered a table with one entry for each of the 256 key codes, giving a role and two characters. It would also put everything in one place, but it would mean rewriting the whole switch in CharactersOf, which is readable as it stands. I also considered only moving the letters into CharactersOf and leaving the state as local variables. That would remove the arithmetic from the loop, but the Shift and caps lock decision would still sit among the anomaly checks.

Take caps lock pressed and released, followed by a key down of 'A', which is 65. Under the present lines caps_lock is true and shift_held() is false, so the two differ and the text gets 65, 'A'. Under the new lines CharactersOf gives 97, 65 and true. Typed starts with shifted as false, caps lock turns it to true, and the result is again 65. If Shift is held as well, the present comparison is true against true, which gives 97. In Typed, shifted starts as true and is turned to false, so it returns the plain 97 too.

The '1' key shows the other side of the rule. With caps lock on and Shift up, the present code goes through CharactersOf and looks at shift_held() alone, so it types '1'. In the new code the digit entry leaves caps_lock_applies at false, Typed does not look further at the caps lock state, and the plain character is chosen. With Shift held it stays '!' in both versions.

Repeated key downs need attention, because the order of steps matters there. Suppose 'A' goes down at event 0 and again at event 1 with no key up between them. Today the second one adds kKeyDownWhileDown at event 1, the stored index moves to 1, and the letter is typed twice. Press has to read the old state before it overwrites the index, and it returns false for this case so that the loop records the same anomaly. Caps lock must also keep toggling on a repeated down, so the toggle belongs in Press and must not depend on the key having been up.

A key up follows the same pattern. Release notes whether the key was down, clears it, and returns that answer, so a stray key up still gives kKeyUpWithoutDown at its own event. Clearing a key that is already clear does nothing, as before. Modifiers still have to leave the loop before CharactersOf is asked, because it gives no characters for them and they would otherwise be reported as kNoCharacter.

The keys held at the end keep their order too. HeldAtEnd collects by key code and then sorts by event index, and each event can be the stored key down of one key only, so there are no ties. DecodeUsLayout appends the list after the anomalies of the walk. The signature of DecodeUsLayout and the DecodedInput it returns do not change. This matters because tests, the fuzzer and the emulator tools all call it on recorded streams and should see no difference. The comment near the top of the file says that letters are computed directly, which becomes false, so it has to be rewritten along with the comment above CharactersOf.

Tests should pin down the behaviour across the rules that move. The most useful case is a letter and a digit under all four combinations of Shift and caps lock, with each of the three Shift keys in turn. Next to it I would want a repeated down of caps lock, which toggles twice, and a repeated down of a letter that is never released, which should report kKeyDownWhileDown and then kKeyHeldAtEnd, both at the later event. A stream with two held keys pressed in the reverse order of their codes would cover the sorting.

@@ -11,24 +11,27 @@
 namespace {
 
 // Turns recorded key events into typed text plus a list of anomalies. DecodeUsLayout walks the
-// events once, remembering which keys are down and whether caps lock is on; letters are computed
-// directly and other keys go through CharactersOf. Text comes from key downs alone, while key ups
+// events once: CharactersOf gives the characters of each key, and Keyboard, which remembers the
+// held keys and caps lock, picks the one typed. Text comes from key downs alone, while key ups
 // only release keys. Anomalies do not stop the decoding, and the Describe and PrintTo functions
 // render events and anomalies as readable text.
 constexpr uint8_t kLineFeedKey = 10;
 constexpr uint8_t kLeftShift = 0xA0, kRightShift = 0xA1;
 
-// Both members are equal for keys that shift does not change, such as Tab.
+// Both characters are equal for keys that shift does not change, such as Tab.
 struct KeyCharacters {
     char16_t plain;
     char16_t shifted;
+    bool caps_lock_applies = false;  // true for letters, where caps lock reverses shift
 };
 
-// The characters of the keys that type one on a US layout; letters are handled apart.
+// The characters of the keys that type one on a US layout.
 std::optional<KeyCharacters> CharactersOf(uint8_t vk) {
     static constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
     // The string is ordered by digit: key '2' gives index 2, which is '@'.
     if (vk >= '0' && vk <= '9') return KeyCharacters{char16_t(vk), kShiftedDigits[vk - '0']};
+    // The code of a letter key is its capital: for 'A' (65), the plain character is 65 + 32 = 97, 'a'.
+    if (vk >= 'A' && vk <= 'Z') return KeyCharacters{char16_t(vk + ('a' - 'A')), char16_t(vk), true};
     switch (vk) {
     case VK_BACK: return KeyCharacters{u'\b', u'\b'};
     case VK_TAB: return KeyCharacters{u'\t', u'\t'};
@@ -51,11 +54,62 @@
     }
 }
 
-bool IsShift(uint8_t vk) { return vk == VK_SHIFT || vk == kLeftShift || vk == kRightShift; }
+// Holding any one of these keys shifts the others.
+constexpr uint8_t kShiftKeys[] = {VK_SHIFT, kLeftShift, kRightShift};
+
+bool IsShift(uint8_t vk) {
+    return std::find(std::begin(kShiftKeys), std::end(kShiftKeys), vk) != std::end(kShiftKeys);
+}
 
 bool IsModifier(uint8_t vk) {
     return IsShift(vk) || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL || (vk >= 0xA2 && vk <= 0xA5);
 }
+
+// The state that the events leave the keyboard in: the held keys and caps lock.
+class Keyboard {
+public:
+    // Returns false if the key was down already; its stored index moves to this later event.
+    bool Press(uint8_t vk, size_t event) {
+        bool was_up = !down_since_[vk];
+        down_since_[vk] = event;
+        // Toggles on each key down, repeats included; the release changes nothing.
+        if (vk == VK_CAPITAL) caps_lock_ = !caps_lock_;
+        return was_up;
+    }
+
+    // Returns false if the key was not down.
+    bool Release(uint8_t vk) {
+        bool was_down = down_since_[vk].has_value();
+        down_since_[vk].reset();
+        return was_down;
+    }
+
+    // The character that a key with these characters types now.
+    char16_t Typed(const KeyCharacters& characters) const {
+        bool shifted = std::any_of(std::begin(kShiftKeys), std::end(kShiftKeys),
+                                   [&](uint8_t vk) { return down_since_[vk].has_value(); });
+        // Shift and caps lock cancel out: either one alone gives 'A', both or neither give 'a'.
+        if (characters.caps_lock_applies && caps_lock_) shifted = !shifted;
+        return shifted ? characters.shifted : characters.plain;
+    }
+
+    // The keys still down, in the order of their key downs.
+    std::vector<InputAnomaly> HeldAtEnd() const {
+        std::vector<InputAnomaly> held;
+        for (size_t vk = 0; vk < down_since_.size(); ++vk)
+            if (down_since_[vk]) held.push_back({AnomalyKind::kKeyHeldAtEnd, *down_since_[vk], uint8_t(vk)});
+        // The loop above collects by key code, so sorting restores event order: 'A' (65) held
+        // since event 2 comes before Shift (16) held since event 5.
+        std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.event < b.event; });
+        return held;
+    }
+
+private:
+    // The event index of the key down of each held key. The 256 slots cover every uint8_t key
+    // code, so no bounds check is needed.
+    std::array<std::optional<size_t>, 256> down_since_{};
+    bool caps_lock_ = false;
+};
 
 const char* KindName(AnomalyKind kind) {
     switch (kind) {
@@ -72,44 +126,25 @@
 
 DecodedInput DecodeUsLayout(const std::vector<InputEvent>& events) {
     DecodedInput decoded;
-    // Holds event indexes, so a key still down at the end can be traced to its event. The 256
-    // slots cover every uint8_t key code, so no bounds check is needed.
-    std::array<std::optional<size_t>, 256> down_since{};  // the key down of each held key
-    bool caps_lock = false;
-    auto shift_held = [&] { return down_since[VK_SHIFT] || down_since[kLeftShift] || down_since[kRightShift]; };
+    Keyboard keyboard;
     for (size_t i = 0; i < events.size(); ++i) {
         uint8_t vk = events[i].vk;
         if (events[i].flags & KEYEVENTF_KEYUP) {
-            if (!down_since[vk]) decoded.anomalies.push_back({AnomalyKind::kKeyUpWithoutDown, i, vk});
-            down_since[vk].reset();
+            if (!keyboard.Release(vk)) decoded.anomalies.push_back({AnomalyKind::kKeyUpWithoutDown, i, vk});
             continue;
         }
-        // A repeated down is noted but still types its character again, and the key's stored index
-        // moves to this later event.
-        if (down_since[vk]) decoded.anomalies.push_back({AnomalyKind::kKeyDownWhileDown, i, vk});
-        down_since[vk] = i;
-        // Toggles on each key down, repeats included; the release changes nothing.
-        if (vk == VK_CAPITAL) caps_lock = !caps_lock;
+        // A repeated down is noted but still types its character again.
+        if (!keyboard.Press(vk, i)) decoded.anomalies.push_back({AnomalyKind::kKeyDownWhileDown, i, vk});
         // Modifiers must leave here, or they would be reported as keys that type no character.
         if (IsModifier(vk)) continue;
-        if (vk >= 'A' && vk <= 'Z') {
-            // Shift and caps lock cancel out: for 'A' (65), either one alone gives 'A', while both
-            // or neither give 65 + 32 = 97, 'a'.
-            decoded.text += char16_t(shift_held() != caps_lock ? vk : vk + ('a' - 'A'));
-        } else if (auto characters = CharactersOf(vk)) {
-            // Caps lock plays no part here: with it on and shift up, the '1' key still types '1'.
-            decoded.text += shift_held() ? characters->shifted : characters->plain;
+        if (auto characters = CharactersOf(vk)) {
+            decoded.text += keyboard.Typed(*characters);
         } else {
             decoded.anomalies.push_back({AnomalyKind::kNoCharacter, i, vk});
         }
     }
-    std::vector<InputAnomaly> held;
-    for (size_t vk = 0; vk < down_since.size(); ++vk)
-        if (down_since[vk]) held.push_back({AnomalyKind::kKeyHeldAtEnd, *down_since[vk], uint8_t(vk)});
-    // The loop above collects by key code, so sorting restores event order: 'A' (65) held since
-    // event 2 comes before Shift (16) held since event 5. These entries then follow the anomalies
-    // found during the walk.
-    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.event < b.event; });
+    // The held keys follow the anomalies found during the walk.
+    std::vector<InputAnomaly> held = keyboard.HeldAtEnd();
     decoded.anomalies.insert(decoded.anomalies.end(), held.begin(), held.end());
     return decoded;
 }
